The start-up benchmark always takes 11 counted runs. That is slow when someone only wants a quick look, and may be too few on a noisy machine. Let the person running it choose the count through the environment variable TQ_BENCH_STARTUP_RUNS. Without the variable the count stays 11, and an unusable value should be reported and not silently obeyed. Describe the variable in the comments.

The number of counted runs is fixed by the constant `kRuns`, which is 11. The loop goes from run 0 to `kRuns` inclusive, because run 0 only warms the disk cache. That makes 12 passes, and each pass starts both `tq_hello_probe` and `tq_startup_probe`, so one measurement costs 24 process launches. Someone checking whether a change has any visible effect pays that full price, and someone on a busy machine who wants a steadier median has to rebuild the benchmark to get it.

An environment variable suits this better than a command-line argument. The figures register themselves through a macro and are measured by functions that take no parameters, so an argument would need a path through the shared registry just for this one benchmark. The variable can be read where the loop needs it, and `kRuns` stays as the default. Qt is already in use here, and `qEnvironmentVariableIntValue` tells me whether the text was a number, so I need no parser of my own and no new include.

Some values need care. An unset or empty variable means the default. Zero must not be accepted: only the uncounted warm-up would run, and there would be nothing to take a median of. Negative numbers and text that is not a number are equally meaningless. I also set an upper limit of 999, since a larger number is more likely a typing slip than a wish to start thousands of processes. In all these cases the benchmark says on stderr what it expected and goes on with 11. I prefer that to giving up, because the default measurement is still valid, and stderr keeps the message apart from anything written to standard output.

Even counts are the less obvious case. The header comment promises a median, and an even number of values has no single middle one. I raise an even count by one, which keeps the median an actual measured run and leaves the statistics code alone. The upper limit is odd, so rounding up cannot pass it. The comment on the new function states the rounding, so that an extra run does not surprise anyone.

With the variable set to 3, the present code ignores it and makes 12 passes; the new code makes 4, three of them counted. A value of 4 gives 5 counted runs and 6 passes. A value of 0 or `many` prints the message and gives the usual 12 passes, as does leaving the variable unset, though without a message. A check of this should pin down those values together with 999, which is accepted, and 1000, which is refused. The warm-up pass must stay uncounted at every setting, including a count of 1, where two passes run.

@@ -3,7 +3,8 @@
 // the same run, and their ratio; how often start-up opens the language file; the options
 // dialog from construction to its first paint, and how often that opens the language file.
 // Both programs are the probes built beside tq_bench (bench/probes/); they run in turn,
-// several times, and each figure is the median.
+// several times, and each figure is the median. TQ_BENCH_STARTUP_RUNS in the environment
+// sets how many times: a few for a quick look, more on a noisy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 11;
+constexpr int kRuns = 11;      // counted runs when the environment asks for no other number
+constexpr int kMaxRuns = 999;  // a larger number is taken for a slip; odd, as every count is
+
+// The counted runs of each probe: the number in TQ_BENCH_STARTUP_RUNS, or kRuns when that
+// is unset or empty. An even number is raised by one, so that the median is always the
+// figure of one run. A value that is no number from 1 to kMaxRuns is reported, and kRuns
+// is used in its place.
+int CountedRuns() {
+  constexpr const char* kVariable = "TQ_BENCH_STARTUP_RUNS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kRuns;
+  bool isNumber = false;
+  const int runs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d; using %d\n", kVariable, kMaxRuns,
+                 kRuns);
+    return kRuns;
+  }
+  return runs % 2 == 0 ? runs + 1 : runs;
+}
 
 struct ProbeRun {
   double idleMs = -1;                    // exec to the "idle" line
@@ -113,7 +132,8 @@
   const std::string bin = QCoreApplication::applicationDirPath().toStdString();
   const std::string folder = CopyProgramFolder();
   std::vector<double> program, hello, options, opens, optionsOpens;
-  for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the disk cache and is not counted
+  const int runs = CountedRuns();
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms the disk cache and is not counted
     ProbeRun h = RunProbe({bin + "/tq_hello_probe"});
     ProbeRun p = RunProbe({bin + "/tq_startup_probe", folder});
     if (h.idleMs < 0 || p.idleMs < 0 || p.lines.size() < 2) return figures;
